A long content list is cut off on the cover's back inlay. It is printed in a single column at a fixed size, so every entry below the bottom edge vanishes, and nothing on the paper says so. Please use the inlay's width and somewhat smaller type to get more entries on when a list is too long, and break a name that is too wide for its place. If entries still have to be left out, the list should end by saying how many. Lists that fit today must look exactly as they do now.

The content list is the last thing `paintCover` draws. The present code joins `page.content` with newlines, sets Arial at 8 points and draws the string once into the `kContent` rectangle, centred horizontally, aligned to the top and word-wrapped. Before that it sets the clip to the same rectangle. The clip protects the spines and the frame, but it is also the only answer to a list that is too long.

The other texts on the page get more care. `drawText` passes its font through `fitted`, which shrinks it in steps until the text fits its place. The list skips that path, so its size never depends on how many entries there are. Whatever runs past the bottom edge is lost without a sign, and someone holding the printed inlay cannot tell a complete list from a cut one.

Some numbers show how soon this happens. `kContent` is 133.6 mm wide and 108.2 mm high. On a 96 dpi device the height is about 408.9 pixels, and 8 points become 11 pixels after rounding. If a line takes 13 pixels, which is a plausible figure for that size, 31 lines need 403 pixels and the 32nd crosses the edge. Of 60 short entries, 29 are therefore not printed whole, while most of the width beside them stays white.

The simplest remedy would be to send the joined list through `drawText` as it is. I decide against that for two reasons. `fitted` goes down to 4 pixels, which is no longer readable on a list, and `drawText` adds `Qt::TextDontClip`. Shrinking alone also leaves the width unused, although file and track names are usually much narrower than 133.6 mm.

So the list gets its own layout, which tries columns before it gives up type size. At the usual 8 points it tries one, two and then three columns, and only when none of these holds every entry does it take the next smaller size. The lower limit is 5 points, which is small but still legible on paper. Three columns with 3 mm gaps are each about 42.5 mm wide, and I would not go narrower, because most names would then wrap.

The first step is a check that the joined list fits at 8 points in the whole rectangle. If it does, the same string is drawn with the same font, rectangle and flags as now. This matters because drawing entries one by one can place lines slightly differently from drawing them as one text block. With the early exit, lists that fit today keep their exact appearance.

For the column layout I measure each entry separately and also draw each one separately, in the rectangle that the measurement gave it. The alternative is to sum the heights and then draw one joined string per column. That would rely on Qt spacing the lines in the block exactly as my sum does, and a small rounding difference per line could push the last one over the edge. With one rectangle per entry, the measured and the drawn positions cannot drift apart. An empty entry still takes the height of one line, so deliberate blank lines survive.

Narrow columns bring a new risk. Word wrapping does not break a long name without spaces, so such a name would run into the neighbouring column. When the measured width exceeds the column, I measure that entry again with `Qt::TextWrapAnywhere` and remember the flags for drawing. The initial check looks at width as well as height, so a short list with one overlong name also takes this path. Today the clip cuts that name at the sides; in the new layout it continues on the next line.

More columns do not always hold more entries. If most names fit on one line in two columns but need two lines in three, three columns hold only as much as one and a half. I therefore keep the arrangement that places the most entries, together with its font, and replace it only when another places strictly more. On a tie the earlier attempt wins, and that is the one with larger type or fewer columns.

If the best arrangement still does not hold the list, its last position carries a marker instead of an entry: an ellipsis, a plus sign and the number of entries left out. The count must include the entry that gives up its position. The marker contains no words, so it needs no translation, and it fits on one line even in the narrowest column.

Two examples at 96 dpi show the effect. The 60 short entries from above, with lines of 13 pixels, go into two columns of 31 and 29 at 11 pixels, and all of them are printed. For 200 short entries the sizes tried are 11, 9, 8 and 7 pixels, since 5 points round to 7. If a line takes 9 pixels at the smallest size, 45 fit in a column and 135 in three, so the inlay shows 134 entries followed by "… +66". Today the same list stops after 31 whole lines without comment.

The shrinking step and the fit test are now inside the loop in `fitted`, and the list needs both, with a different lower limit. I move them into two small functions and let `fitted` call them. Its loop still stops at the same minimum or at the first size that fits, so the titles, numbers and dates come out as before. `DeviceScale` also needs to convert a single horizontal length for the column gap, and the line width can use the same conversion.

The clip on the content rectangle stays as a last safeguard. One case still depends on it: a single entry that is taller than a whole column is placed at the top of one and clipped at the bottom, much as it is now. That would take dozens of wrapped lines in one name, so I accept it. The effort stays bounded too, because an attempt ends as soon as its columns are full, however long the list is. The signature of `paintCover` does not change, so the cover dialog's preview gets the new layout without being touched.

A test should paint into an image and pin down four things. A short list must give the same pixels as the joined text drawn directly. A list somewhat longer than one column must leave ink in both halves of the rectangle and an empty gap between the columns. A very long list must leave nothing outside `kContent`. Finally, a long name without spaces in a multi-column list must stay inside its own column. Exact line counts are better left out of the tests, because they depend on the font that the machine substitutes for Arial.

@@ -2,6 +2,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QVector>
 #include <QtMath>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 constexpr qreal kScreenDpi = 96.0, kMinPictureDpi = 24.0, kMaxPictureDpi = 2400.0;
 // A text too large for its place shrinks in steps, down to a few pixels.
 constexpr int kShrinkPercent = 90, kMinTextPixels = 4;
+// The content list must stay readable, so it spreads over columns before its type gets smaller.
+constexpr int kContentPoints = 8, kMinContentPoints = 5, kMaxContentColumns = 3;
+constexpr qreal kColumnGapMm = 3.0;
+constexpr int kContentFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// For an entry with a word wider than its column.
+constexpr int kBrokenWordFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
 
 // Millimetres and points in the pixels of one device.
 class DeviceScale {
@@ -27,7 +34,8 @@
     QRectF rect(const QRectF& mm) const {
         return QRectF(mm.x() * m_perMmX, mm.y() * m_perMmY, mm.width() * m_perMmX, mm.height() * m_perMmY);
     }
-    qreal lineWidth() const { return std::max<qreal>(1.0, kLineWidthMm * m_perMmX); }
+    qreal width(qreal mm) const { return mm * m_perMmX; }
+    qreal lineWidth() const { return std::max<qreal>(1.0, width(kLineWidthMm)); }
 
     QFont font(const QString& family, int points, bool bold) const {
         QFont f(family);
@@ -46,15 +54,22 @@
     p.drawRect(scale.rect(mm));
 }
 
+bool fits(const QPaintDevice* device, const QRectF& rect, const QString& text, const QFont& font, int flags) {
+    const QRectF needed = QFontMetricsF(font, device).boundingRect(rect, flags, text);
+    return needed.width() <= rect.width() && needed.height() <= rect.height();
+}
+
+// The font one step smaller, but not below the given size.
+QFont shrunk(QFont font, int minPixels) {
+    font.setPixelSize(std::max(minPixels, font.pixelSize() * kShrinkPercent / 100));
+    return font;
+}
+
 // The font at its size, or smaller until the text fits its place. Below the smallest size the
 // text may still run over; it is never cut.
 QFont fitted(const QPaintDevice* device, const QRectF& rect, const QString& text, QFont font, int flags) {
-    while (font.pixelSize() > kMinTextPixels) {
-        const QRectF needed = QFontMetricsF(font, device).boundingRect(rect, flags, text);
-        if (needed.width() <= rect.width() && needed.height() <= rect.height())
-            break;
-        font.setPixelSize(std::max(kMinTextPixels, font.pixelSize() * kShrinkPercent / 100));
-    }
+    while (font.pixelSize() > kMinTextPixels && !fits(device, rect, text, font, flags))
+        font = shrunk(font, kMinTextPixels);
     return font;
 }
 
@@ -105,6 +120,79 @@
     const int rows = std::clamp(qCeil(image.height() * shownHeight / heightMm), 1, image.height());
     drawStretched(p, scale.rect(QRectF(mm.topLeft(), QSizeF(shownWidth, shownHeight))),
                   image.copy(0, 0, columns, rows));
+}
+
+// Where an entry of the content list is drawn, and how it wraps.
+struct PlacedEntry {
+    QRectF rect;
+    int flags;
+};
+
+// Places the entries column by column, from the first one to the last that the columns hold.
+QVector<PlacedEntry> placeEntries(const QFontMetricsF& metrics, const QRectF& place, qreal gap, int columns,
+                                  const QStringList& entries) {
+    const qreal width = (place.width() - gap * (columns - 1)) / columns;
+    const QRectF whole(0, 0, width, place.height());
+    QVector<PlacedEntry> placed;
+    int column = 0;
+    qreal y = place.top();
+    for (const QString& entry : entries) {
+        int flags = kContentFlags;
+        QRectF needed = metrics.boundingRect(whole, flags, entry);
+        if (needed.width() > width) {
+            flags = kBrokenWordFlags;
+            needed = metrics.boundingRect(whole, flags, entry);
+        }
+        // An empty entry takes a line, too.
+        const qreal height = std::max(needed.height(), metrics.height());
+        if (y > place.top() && y + height > place.bottom()) {
+            if (++column == columns)
+                break;
+            y = place.top();
+        }
+        placed.push_back(PlacedEntry{QRectF(place.left() + column * (width + gap), y, width, height), flags});
+        y += height + metrics.leading();
+    }
+    return placed;
+}
+
+// The content list: one column at the usual size if that holds it, else more columns, then
+// smaller type. If entries are still left over, the last line tells how many.
+void drawContent(QPainter& p, const DeviceScale& scale, const QRectF& place, const QStringList& entries) {
+    const QString family = QStringLiteral("Arial");
+    QFont font = scale.font(family, kContentPoints, false);
+    p.setPen(Qt::black);
+    const QString joined = entries.join(u'\n');
+    if (fits(p.device(), place, joined, font, kContentFlags)) {
+        p.setFont(font);
+        p.drawText(place, kContentFlags, joined);
+        return;
+    }
+
+    // Narrow columns wrap more, so the most columns need not hold the most entries.
+    const int minPixels = scale.font(family, kMinContentPoints, false).pixelSize();
+    QVector<PlacedEntry> placed;
+    for (QFont tried = font; placed.size() < entries.size(); tried = shrunk(tried, minPixels)) {
+        const QFontMetricsF metrics(tried, p.device());
+        for (int columns = 1; columns <= kMaxContentColumns && placed.size() < entries.size(); ++columns) {
+            const auto attempt = placeEntries(metrics, place, scale.width(kColumnGapMm), columns, entries);
+            if (attempt.size() > placed.size()) {
+                placed = attempt;
+                font = tried;
+            }
+        }
+        if (tried.pixelSize() <= minPixels)
+            break;
+    }
+
+    const auto leftOver = entries.size() - placed.size();
+    p.setFont(font);
+    for (int i = 0; i < placed.size(); ++i) {
+        // The note on the left-over entries takes the place of one more entry.
+        const bool note = leftOver > 0 && i + 1 == placed.size();
+        p.drawText(placed[i].rect, placed[i].flags | Qt::TextDontClip,
+                   note ? QStringLiteral("\u2026 +%1").arg(leftOver + 1) : entries[i]);
+    }
 }
 
 } // namespace
@@ -159,13 +247,11 @@
     p.fillRect(heading, Qt::white);
     drawText(p, heading, page.contentHeading, headingFont, Qt::black, Qt::AlignLeft | Qt::AlignVCenter);
 
-    // The list stays on the inlay; the content dialog prints it whole.
+    // The list stays on the inlay, even if entries are left over; the content dialog prints it whole.
     const QRectF content = scale.rect(kContent);
     p.fillRect(content, Qt::white);
     p.setClipRect(content);
-    p.setFont(scale.font(QStringLiteral("Arial"), 8, false));
-    p.setPen(Qt::black);
-    p.drawText(content, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, page.content.join(u'\n'));
+    drawContent(p, scale, content, page.content);
     p.restore();
 }
 
